The SIGTERM tests can misjudge the program because they lose track of the signal they send. If the day turns between the signal and the check, a correctly saved order list is sought under the wrong date. If the program has already ended, the signal goes to the tests' own process group, and a program already seen to end counts as one that ignored SIGTERM. If the outage's box never opens, an unstarted timer is judged. Each test should signal only a running program, judge the files by the signal's day, and say plainly when no signal was sent.

The SIGTERM tests all rest on one event: a signal sent to a running program at a known moment. The present helpers do not keep that event. They ask about the process and the calendar again at whatever moment they happen to run, and in a few edge cases the answer no longer belongs to the signal.

The clearest case is the date. endAndCheckTheFiles waits up to 60000 ms for the program to finish, and only then reads QDate::currentDate() to build the name of the order list. The service names its files after the time at which the end was requested, because KitchenService::end saves both grids under the names of its `requested` argument. The check therefore uses a later clock reading than the one that probably names the file.

Take a signal at 23:59:59 on 7 December 2026, with the check running at 00:00:01 on the 8th. The present lines look for KPS20261208.TXT while the program has saved KPS20261207.TXT. The bytes read are then most likely empty, and the assertion that the list ends with a whole line fails although the program did everything right. With the new lines, `signalled` holds the 7th, KPS20261207.TXT is found among the files, and the row checks go on as on any other evening.

I could simply take the date before the signal and use that alone. However, a request can be held while the service is busy, and I do not want the test to depend on exactly when the program reads its clock. So the check prefers the day of the first signal and falls back to the day on which the end was seen. No other day is accepted, and on an ordinary run both are the same day, so the expected name is exactly the one expected today.

I also considered matching any file that starts with KPS and has eight digits. That would accept a list from a wrong date, which is weaker than the present check. Two named candidates keep it strict, and when neither exists the failure now shows which files are in the folder.

The second case is the process id. terminate passes program.processId() straight to kill. QProcess returns 0 there once it knows that the process has ended, and kill with pid 0 signals every process in the caller's process group. In that state the test would send SIGTERM to itself, and probably to the script that runs it, instead of reporting a failure. The new terminate refuses a pid of 0, says how the program ended, and also reports a kill call that fails.

readUntil contributes to this. Its loop stops as soon as `enough` is true, and it then returns `enough(out)` without looking at the state again. If the object learns of the end in the same step that delivers the last output, the caller is told to go on with a program that is gone. That window is narrow, but the helper's only purpose is to bring the program to a point where it can be signalled, so being alive belongs in its result. I make it return an AssertionResult, so that a failure says whether the program ended or merely took too long. The callers can still stream the collected output after it.

The third case is the loop in SigtermsDuringTheSaveLeaveWholeFiles. Its condition asks for program.state(), but the body only calls QThread::msleep and terminate, which handle none of the process object's notifications. The state therefore stays Running for all 50 rounds, even if the program ends after the third. The condition looks like a guard and guards nothing.

Replacing the sleep with program.waitForFinished(2) keeps the pace of about two milliseconds and lets the object notice the end, so the signals stop there. This exposes a second trap: waitForFinished returns false for a process that has already finished. With the present assertion, a program that ended properly inside the loop would then be reported as not ending on SIGTERM. That is why endAndCheckTheFiles has to ask for QProcess::NotRunning first and wait only otherwise. The two changes must go together.

I do not add a waitForFinished call in front of the first signal to catch an end that has not yet been noticed. While the listing is being echoed, such a call may keep draining output beyond its timeout, and the signal could come too late to cut into the listing. A process that has ended but has not been reaped can still take a signal harmlessly. In the repeated loop a refused signal just breaks out, because the program may legitimately end between the wait and the kill, and the final check then decides.

The in-process test with the message box has the same weakness in another form. Its timer callback uses a non-empty shownText to mean that the signal has been sent, and after the run it evaluates sinceSignal.elapsed(). If no box ever comes up, the timer was never started and its elapsed value is undefined, so that comparison means nothing. The new lines use sinceSignal.isValid() as the record of the signal in both places. The test stops with a message that no SIGTERM was sent, and a box without text could no longer cause the signal to be repeated every 20 ms.

The tests also call start() as a plain statement. The assertion on waitForStarted inside it returns only from the helper, so the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Otherwise readUntil would describe a program that never started as one that ended.

The helpers now carry enough logic to deserve a case of their own. The new test sends one SIGTERM after the load, checks the files, and then requires that terminate refuses to signal and that readUntil fails even with a condition that is always true. With the present helpers the second signal would go to pid 0, and readUntil would return true. A single signal to a loaded program is also useful by itself, since the existing case after the load always sends several.

The midnight case has no test, because the program runs on the real system clock and I see no clean way to move that clock from here. The remaining checks stay as strict as they are: a normal exit with code 0, every expected row in order, one activity list, no temporary file left, and whole lines at the end of each file. QThread is no longer needed in the termination tests, and its include probably served only that sleep, so it goes, while strerror and errno bring in their own headers.

@@ -35,11 +35,13 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTabWidget>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -493,7 +495,7 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        if (!shownText.isEmpty()) {
+        if (sinceSignal.isValid()) { // the signal is sent, once
             if (sinceSignal.elapsed() > 10000)
                 box->reject(); // the end never came: the test fails rather than hangs
             return;
@@ -507,6 +509,7 @@
     w.tabPage->setCurrentIndex(1);
     watch.stop();
 
+    ASSERT_TRUE(sinceSignal.isValid()) << "no box came up, so no SIGTERM was sent";
     EXPECT_TRUE(shownText.contains(u"fmTavoKPortSrv_AddFG1"_s)) << shownText.toStdString();
     EXPECT_EQ(quits, QList<int> { 0 }) << "ended without anyone pressing 確定";
     EXPECT_LT(sinceSignal.elapsed(), 5000);
@@ -603,30 +606,51 @@
         ASSERT_TRUE(program.waitForStarted());
     }
 
-    // Reads the program's output until `enough` says so; false when it ended or took too long.
-    bool readUntil(const std::function<bool(const QByteArray &)> &enough)
+    // For the failure messages: the end of a program that no longer runs.
+    std::string howItEnded() const
+    {
+        return program.exitStatus() == QProcess::NormalExit
+            ? "ended with exit code " + std::to_string(program.exitCode())
+            : "crashed: " + program.errorString().toStdString();
+    }
+
+    // Reads the program's output until `enough` says so of a program that still runs: only such a
+    // one can be sent a signal. The failure tells whether it ended or took too long.
+    ::testing::AssertionResult readUntil(const std::function<bool(const QByteArray &)> &enough)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!enough(out) && timer.elapsed() < 60000) {
-            if (program.state() != QProcess::Running)
-                return false;
+        while (!enough(out) && program.state() == QProcess::Running && timer.elapsed() < 60000) {
             program.waitForReadyRead(100);
             out += program.readAllStandardOutput();
         }
-        return enough(out);
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program " << howItEnded();
+        if (!enough(out))
+            return ::testing::AssertionFailure() << "the output waited for did not come in time";
+        return ::testing::AssertionSuccess();
     }
 
     void endAndCheckTheFiles()
     {
-        ASSERT_TRUE(program.waitForFinished(60000)) << "the program ends on SIGTERM";
+        // waitForFinished() is false for a program already seen to end, so the state comes first.
+        ASSERT_TRUE(program.state() == QProcess::NotRunning || program.waitForFinished(60000))
+            << "the program ends on SIGTERM";
+        const QDate ended = QDate::currentDate();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
 
+        // The list is named after the day of the request; midnight may have passed since the
+        // signal, so the day it was sent counts before the day the end was seen.
         const QString logDir = site + u"/LOG/"_s;
-        const QString stamp = QDate::currentDate().toString(u"yyyyMMdd"_s);
-        const QString list
-            = platform::fromAnsi(test::TestEnvironment::readBytes(logDir + u"KPS"_s + stamp + u".TXT"_s));
+        const QStringList files = QDir(logDir).entryList(QDir::Files);
+        auto listOf = [](QDate day) -> QString {
+            return u"KPS"_s + day.toString(u"yyyyMMdd"_s) + u".TXT"_s;
+        };
+        const QString listName = files.contains(listOf(signalled)) ? listOf(signalled) : listOf(ended);
+        ASSERT_TRUE(files.contains(listName))
+            << "no " << listName.toStdString() << " among: " << files.join(u' ').toStdString();
+        const QString list = platform::fromAnsi(test::TestEnvironment::readBytes(logDir + listName));
         ASSERT_TRUE(list.endsWith(u"\r\n"_s)) << "the list ends with a whole line";
         QStringList lines = list.split(u"\r\n"_s);
         lines.removeLast();
@@ -634,9 +658,8 @@
         for (int r = 1; r < expected.Rows(); ++r)
             ASSERT_EQ(lines[r].section(u'\t', 0, 0), expected.TextMatrix(r, grids::OrderList::RNo))
                 << "row " << r;
-        const QStringList files = QDir(logDir).entryList(QDir::Files);
         EXPECT_EQ(files.filter(QRegularExpression(u"^L\\d{8}_\\d{4}\\.TXT$"_s)).size(), 1)
-            << "the activity list";
+            << "the activity list, among: " << files.join(u' ').toStdString();
         for (const QString &name : files) {
             EXPECT_FALSE(name.contains(u".TXT."_s))
                 << "a save's temporary file is left: " << name.toStdString();
@@ -645,37 +668,64 @@
         }
     }
 
-    void terminate() { ::kill(pid_t(program.processId()), SIGTERM); }
+    // SIGTERM to the running program, and to nobody else: the process id of an ended one is 0,
+    // which kill() takes for the whole process group of the tests.
+    ::testing::AssertionResult terminate()
+    {
+        const qint64 pid = program.processId();
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no program to signal: it " << howItEnded();
+        if (!signalled.isValid())
+            signalled = QDate::currentDate();
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
 
     test::TestEnvironment env;
     QString site;
     platform::GridModel expected;
     QProcess program;
     QByteArray out;
+    QDate signalled; // the day of the first SIGTERM
 };
 
 TEST_F(TerminationTest, SigtermDuringTheFirstListingSavesTheWholeListAndEnds)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The captions, then some rows: the listing is under way.
     ASSERT_TRUE(readUntil([](const QByteArray &o) { return o.count('\n') > 200; })) << out.constData();
     ASSERT_FALSE(out.contains("服務程式已載入")) << "the signal came too late to cut into the listing";
-    terminate();
+    ASSERT_TRUE(terminate());
     endAndCheckTheFiles();
 }
 
 TEST_F(TerminationTest, SigtermsDuringTheSaveLeaveWholeFiles)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(readUntil([](const QByteArray &o) { return o.contains("服務程式已載入"); }))
         << out.constData();
     // The first request starts the save; the others arrive while the files are being written.
-    terminate();
-    for (int i = 0; i < 50 && program.state() == QProcess::Running; ++i) {
-        QThread::msleep(2);
-        terminate();
+    // The pause between them is a wait for the end, which a plain sleep would not notice.
+    ASSERT_TRUE(terminate());
+    for (int i = 0; i < 50 && !program.waitForFinished(2); ++i) {
+        if (!terminate())
+            break; // it ended between the wait and the signal
     }
     endAndCheckTheFiles();
 }
 
+TEST_F(TerminationTest, OneSigtermAfterTheLoadEndsTheProgramAndALaterOneIsSentToNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(readUntil([](const QByteArray &o) { return o.contains("服務程式已載入"); }))
+        << out.constData();
+    ASSERT_TRUE(terminate());
+    ASSERT_NO_FATAL_FAILURE(endAndCheckTheFiles());
+
+    EXPECT_FALSE(terminate()) << "the ended program is not signalled, nor the tests in its place";
+    EXPECT_FALSE(readUntil([](const QByteArray &) { return true; }))
+        << "an ended program is not ready for a signal, whatever it wrote";
+}
+
 } // namespace
